The balance command tests look closely at only one row of `runs.jsonl`: the first, which the lanes bot plays on level 3 with seed 1. A sweep that mixed up seeds or bots in a later row would pass. I want the level 3 rows of both bots and both seeds held against plain `sim` runs, and the number of rows per bot checked. The `--start-parts` sweep should also give the same files for one job as for two, and should replay several seeds with the human-like bot alone. Designers rely on these rows.

The first test runs the same sweep with four jobs and with one, and compares the three output files byte for byte. It then opens `runs.jsonl`, takes one line with `std::getline`, checks that its `bot` is `lanes`, erases that field and compares the rest with `sim --level 3 --seed 1 --bot lanes`. The comment above says that each row is the level as `sim` plays it, but the code proves that for a single row.

The comparison between four jobs and one does not close this gap. It shows that the two sweeps agree with each other, not that either is right. If the command passed seed 1 to every run, or wrote one bot's name beside another bot's play, both sweeps would make the same mistake and the files would still be equal. Only a comparison with something outside the sweep can catch that, and the plain `sim` run is already there to serve as that reference.

Take a concrete fault: the row for the lanes bot with seed 2 holds the play of seed 1 instead. Today the test reads the first line, finds the lanes bot's seed 1 run, matches it with `sim` and passes. With the new checks, the test also runs `sim --level 3 --seed 2 --bot lanes` and looks for that object among the lanes rows. The count is 0, provided the two seeds give different output, and `EXPECT_GT` fails with the bot and the seed in its message.

The number of rows needs its own check. The figures speak of two levels, two seeds and two bots, which makes 8 runs, but nothing in this test counts the lines in `runs.jsonl`. I expect 4 rows for `lanes` and 4 for `none`. Counting per bot is stricter than counting the file as a whole, because a split of 5 and 3 would still add up to 8.

For the comparison I search among a bot's rows instead of fixing a position for each seed. The present test pins down only that the lanes bot's level 3, seed 1 run comes first, and I keep that as an exact comparison, which also prints both objects when it fails. The order of the later rows is stated nowhere here, so a test that demanded one would claim more than the command promises. I also do not look rows up by a level or seed field, because these lines do not establish what such fields are called.

I keep the reference runs at level 3. The `sim` command line there carries `--last-bonus 3`, and these lines establish that value for level 3. I assume that it depends on neither the seed nor the bot, since it stands beside them as a separate option. Reusing the options unchanged, with only the seed and the bot varying, keeps the expectation close to what already holds.

The bot's name has to be handled with care. The existing comment says that it is the one field a sweep's row has beyond the output of `sim`, and the test erases it before comparing. I keep that direction: `RowsOf` picks one bot's rows and removes the name. The alternative is to add `bot` to the `sim` result, but then a `bot` field in the output of `sim` itself would be silently overwritten, and the present comparison would notice it. `RowsOf` reads the name with `at`, so a row without one throws and fails the test instead of being skipped.

The START PARTS test has a similar weakness. It runs with `--jobs 2` and never compares the result with another number of jobs, although this sweep adds runs beyond the main ones and so has more rows to put in order. I let it run a second time with `--jobs 1` and compare the page, the figures and the rows. The first run still writes straight into `dir.path()`, which already exists, so the case of an existing output directory stays covered. The second run goes into a subdirectory of it.

That test also uses one seed and one bot, so it cannot tell whether the whole range is played again or only its first seed, nor whether other bots are replayed too. I add a case with `--seeds 1-2 --bots lanes,human --start-parts 0-1`. Level 0 of the upgrade is the main run, so the human-like bot should have 2 main rows and 2 rows with the upgrade, 4 in all, while the lanes bot should have just its 2 main rows. The figures should report 2 runs at each of the two levels of the upgrade.

In this case I count the rows that contain `upgrades` and expect 2, because the existing checks already establish that a main row lacks the field and an upgraded row has it. I also look for the plain `sim` runs of the human-like bot with seeds 1 and 2 among its rows. If the upgrade leaked into the main runs, those two objects would probably be missing. This relies on `sim` accepting `human` as a bot name just as `balance` does, which is very likely since the rows are meant to be sim runs.

Several of these steps now occur more than once, so small helpers in the anonymous namespace make sense. `ReadRows` replaces both the single `std::getline` and the parsing loop in the START PARTS test, `Level3Alone` holds the `sim` command line, and `ExpectSameFiles` holds the loop over the three file names. The counting needs `<algorithm>`, and I include `<vector>` directly because the code already uses `std::vector` and now does so in more places.

The cost is some extra runs of the executable: one more sweep in the START PARTS test, one new sweep, and a handful of single `sim` runs. `RunRungs` bounds each of them with its default timeout, so a run that hangs still fails its test. All the existing expectations remain, either as they stand or inside the helpers, and nothing about the command itself changes.

@@ -2,9 +2,11 @@
 // of charts, its figures as JSON and every row played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,38 @@
     return s.str();
 }
 
+// The rows of a sweep in the order they were written, one JSON object to a line.
+std::vector<nlohmann::json> ReadRows(const std::filesystem::path& p) {
+    std::istringstream lines(Read(p));
+    std::vector<nlohmann::json> rows;
+    for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
+    return rows;
+}
+
+// The rows `bot` played, without its name: that is the one field a main run's row has beyond sim's
+// own output, so what is left can be compared whole with a sim run.
+std::vector<nlohmann::json> RowsOf(const std::vector<nlohmann::json>& rows, const std::string& bot) {
+    std::vector<nlohmann::json> played;
+    for (auto row : rows) {
+        if (row.at("bot").get<std::string>() != bot) continue;
+        row.erase("bot");
+        played.push_back(row);
+    }
+    return played;
+}
+
+// Level 3 as a plain sim run plays it, in the detail a sweep's row has.
+nlohmann::json Level3Alone(int seed, const std::string& bot) {
+    auto r = RunRungs("sim --level 3 --seed " + std::to_string(seed) + " --bot " + bot + " --json --detail --last-bonus 3");
+    return nlohmann::json::parse(r.out);
+}
+
+// Checks that two sweeps left the same page, figures and rows.
+void ExpectSameFiles(const std::filesystem::path& a, const std::filesystem::path& b) {
+    for (const char* file : {"index.html", "report.json", "runs.jsonl"})
+        EXPECT_EQ(Read(a / file), Read(b / file)) << file;
+}
+
 }  // namespace
 
 TEST(BalanceCommand, WritesChartsAndTheirFiguresTheSameForAnyNumberOfJobs) {
@@ -37,8 +71,7 @@
     ASSERT_EQ(RunRungs(sweep + (dir / "one").string() + " --jobs 1").status, 0);
     // Compared byte for byte, so neither the order of the rows nor any figure may depend on which
     // of the four jobs finishes first.
-    for (const char* file : {"index.html", "report.json", "runs.jsonl"})
-        EXPECT_EQ(Read(dir / "many" / file), Read(dir / "one" / file)) << file;
+    ExpectSameFiles(dir / "many", dir / "one");
 
     const auto figures = nlohmann::json::parse(Read(dir / "many" / "report.json"));
     // Two levels, two seeds and two bots: 2 * 2 * 2 = 8 runs.
@@ -57,16 +90,16 @@
     EXPECT_NE(page.find("At a glance"), std::string::npos) << "the aims come first, each with what was measured";
 
     // Each row is the level as `sim --level L --seed S` plays it, with its bot.
-    std::istringstream rows(Read(dir / "many" / "runs.jsonl"));
-    std::string first;
-    std::getline(rows, first);
-    auto row = nlohmann::json::parse(first);
-    EXPECT_EQ(row["bot"], "lanes");
-    // The bot's name is the one field a sweep's row has beyond sim's own output, so it goes before
-    // the two objects are compared whole.
-    row.erase("bot");
-    auto alone = RunRungs("sim --level 3 --seed 1 --bot lanes --json --detail --last-bonus 3");
-    EXPECT_EQ(row, nlohmann::json::parse(alone.out));
+    const auto rows = ReadRows(dir / "many" / "runs.jsonl");
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows[0]["bot"], "lanes");
+    EXPECT_EQ(RowsOf(rows, "lanes")[0], Level3Alone(1, "lanes"));
+    for (const char* bot : {"lanes", "none"}) {
+        const auto played = RowsOf(rows, bot);
+        EXPECT_EQ(played.size(), 4u) << bot << " plays two levels with two seeds";
+        for (int seed : {1, 2})
+            EXPECT_GT(std::count(played.begin(), played.end(), Level3Alone(seed, bot)), 0) << bot << ", seed " << seed;
+    }
 }
 
 TEST(BalanceCommand, BadArgumentsAreRefusedWithTheReason) {
@@ -90,8 +123,11 @@
 // the main runs stand for the level they were played at.
 TEST(BalanceCommand, StartPartsPlaysTheHumanLikeBotAgainAtEachLevelOfTheUpgrade) {
     testing_support::TempDirectory dir;
-    auto r = RunRungs("balance --levels 3-3 --seeds 1 --bots human --start-parts 0-2 --jobs 2 --out " + dir.path().string());
+    const std::string command = "balance --levels 3-3 --seeds 1 --bots human --start-parts 0-2 --out ";
+    auto r = RunRungs(command + dir.path().string() + " --jobs 2");
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(RunRungs(command + (dir / "one").string() + " --jobs 1").status, 0);
+    ExpectSameFiles(dir.path(), dir / "one");
     const auto figures = nlohmann::json::parse(Read(dir / "report.json"));
     const auto& sweep = figures["startParts"];
     ASSERT_EQ(sweep.size(), 3u);
@@ -103,9 +139,7 @@
     }
     EXPECT_EQ(sweep[1]["upgrades"], "start=1");
 
-    std::istringstream rows(Read(dir / "runs.jsonl"));
-    std::vector<nlohmann::json> played;
-    for (std::string line; std::getline(rows, line);) played.push_back(nlohmann::json::parse(line));
+    const auto played = ReadRows(dir / "runs.jsonl");
     ASSERT_EQ(played.size(), 3u) << "level 0 of the upgrade is the main run, not played twice";
     EXPECT_FALSE(played[0].contains("upgrades"));
     EXPECT_EQ(played[2]["upgrades"], "start=2");
@@ -114,3 +148,20 @@
     EXPECT_GT(played[2]["climbs"][0]["carried"].get<int>(), played[0]["climbs"][0]["carried"].get<int>());
     EXPECT_NE(Read(dir / "index.html").find("walls lost against START PARTS"), std::string::npos);
 }
+
+TEST(BalanceCommand, StartPartsPlaysEverySeedAgainWithTheHumanLikeBotAlone) {
+    testing_support::TempDirectory dir;
+    auto r = RunRungs("balance --levels 3-3 --seeds 1-2 --bots lanes,human --start-parts 0-1 --jobs 4 --out " + dir.path().string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto figures = nlohmann::json::parse(Read(dir / "report.json"));
+    ASSERT_EQ(figures["startParts"].size(), 2u);
+    for (const auto& level : figures["startParts"]) EXPECT_EQ(level["runs"], 2);
+
+    const auto rows = ReadRows(dir / "runs.jsonl");
+    EXPECT_EQ(RowsOf(rows, "lanes").size(), 2u) << "the lanes bot plays the main runs only";
+    const auto human = RowsOf(rows, "human");
+    EXPECT_EQ(human.size(), 4u) << "two main runs and two with the upgrade";
+    EXPECT_EQ(std::count_if(human.begin(), human.end(), [](const auto& row) { return row.contains("upgrades"); }), 2);
+    for (int seed : {1, 2})
+        EXPECT_GT(std::count(human.begin(), human.end(), Level3Alone(seed, "human")), 0) << "seed " << seed;
+}
